When either name dialog refuses an entry, or when Save As stays open because the save failed, the user is left wherever the focus happens to be. After a click on OK that is normally the button, so typing a better name does nothing. The dialogs should return the user to the name box with its text selected, so that typing replaces it at once.

Both `accept()` overrides stop early on an entry that `uiIsGivenName` turns down: they call `MustGiveName`, which shows a message box, and then return. `CSaveAsDlg::accept()` has a second way to stay open, because it calls `QDialog::accept()` only when `saveProjectAs` returns true. None of these paths touches `m_edit` after the failure, so the keyboard state is whatever the user's last action left behind. A mouse click on a `QPushButton` normally moves the focus to the button, and `QLineEdit` drops its selection when it loses the focus that way. If OK was triggered by Enter, the focus is still in the box, but typing continues at the cursor.

Take a save under "Alps" that fails. Today, after a click on OK, the keys for "Alps 2" go to the button and the box still says "Alps". After Enter with the cursor at the end, the same keys give "AlpsAlps 2". With the focus set on the box and its text selected, both routes give "Alps 2". For an empty entry in the rename dialog there is nothing to select, but the focus still matters: the new name can be typed straight after the message is dismissed.

I need both `setFocus()` and `selectAll()`. Passing a tab focus reason to `setFocus()` would make `QLineEdit` select its text when it gains the focus, but it would do nothing in the Enter case, where the box already has it. A small helper next to `MustGiveName` can hold the two calls. `MustGiveName` can take the line edit and call the helper itself, so that a refusal always ends in the name box, whichever dialog asked. The failed save calls the helper directly, since the project commands have already given the reason and a second message would be wrong.

The order matters little to the user, but I do it after `AppMessageBox` returns, so that nothing the box does to the focus comes later. If the dialog's window is not active again at that moment, Qt remembers the box as the window's focus widget and gives it the focus on activation, which leaves the selection alone. I do not clear the box, because a failed save may have nothing to do with the name, and the user may want to press OK again with the same text. `m_projectName` is still stored before the save is tried, and the message, its language and the conditions for closing stay the same.

A test can install `ScriptedUi_C` to answer the message box and a `saveProjectAs` hook that returns false. It should move the focus to the OK button, trigger OK, and check that the dialog's `focusWidget()` is the name box and that `selectedText()` equals the whole entry. The refused prompt in Save As and an empty entry in the rename dialog deserve the same focus check. Using `focusWidget()` instead of `hasFocus()` keeps the test independent of window activation. A successful save should still close the dialog as accepted.

@@ -47,9 +47,20 @@
   return line;
 }
 
+// Puts the user back in the name box with its text selected, so that typing replaces the name
+// that was not taken. Both calls are needed: a click on OK has moved the focus to the button and
+// dropped the selection, while after Enter the focus is still here and only the selection is
+// missing.
+void BackToName(QLineEdit* edit)
+{
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // The rename dialog's message comes in the system's language, the way the
 // framework's own string loader picks it; Save As uses the chosen one.
-void MustGiveName(bool systemLanguage)
+// Once the message is dismissed the user is back in the name box.
+void MustGiveName(bool systemLanguage, QLineEdit* edit)
 {
   kyWStr_C text;
   if (systemLanguage)
@@ -57,6 +68,7 @@
   else
     text = uiLoadKyString(IDS_YOU_MUST_GIVE_NAME);
   AppMessageBox(text.GetBuffer(), MB_OK);
+  BackToName(edit);
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
 {
   const QString text = m_edit->text();
   if (!uiIsGivenName(text)) {
-    MustGiveName(true);
+    MustGiveName(true, m_edit);
     return;
   }
   m_newName = uiKyStr(text);
@@ -166,13 +178,17 @@
 {
   const QString text = m_edit->text();
   if (!uiIsGivenName(text)) {
-    MustGiveName(false);
+    MustGiveName(false, m_edit);
     return;
   }
   // Stored before the save is tried, so after a failed save and then Cancel it still holds that
   // name; it counts only when the dialog was accepted.
   m_projectName = uiKyStr(text);
-  // A failed save keeps the dialog open; the project commands said why.
-  if (uiShellHooks().saveProjectAs(m_projectName.GetBuffer()))
-    QDialog::accept();
+  // A failed save keeps the dialog open; the project commands said why. The name stays in the
+  // box, selected, to be tried again or typed over.
+  if (!uiShellHooks().saveProjectAs(m_projectName.GetBuffer())) {
+    BackToName(m_edit);
+    return;
+  }
+  QDialog::accept();
 }
